The helper in the FileServicesModule tests that should put the previous shared module back never records which module that was. When it goes out of scope, it hands an empty pointer to setInstance. A test that swaps the process-wide instance therefore leaves the process without the module it started with, and later tests may depend on run order. The module in place when the helper is created should be the shared one again when the helper goes, also when helpers are nested or nothing was replaced. Tests should pin this down.

SharedModuleRestorer has one job, stated in the comment above it: put the previous shared module back when a test ends. Its destructor passes previous_ to FileServicesModule::setInstance, which is the right call. However, previous_ is a plain std::shared_ptr member and the class has no constructor that fills it. It is default-constructed, stays empty, and the destructor always calls setInstance with an empty pointer. The comment promises a restore, and the code performs a reset.

A concrete run shows the difference. Suppose the shared instance is a module D when AssignedModuleAnswersLaterLookups starts. The test creates the restorer, and previous_ is null at that point although D is in place. The test then installs its own modules. At the end the destructor calls setInstance(nullptr), so D is no longer the shared module. With the constructor reading FileServicesModule::instance(), previous_ holds D from the start, and the destructor installs D again.

What happens after setInstance(nullptr) depends on the implementation, which I still have to check. The shared object is made on first use, so an empty slot probably leads to a fresh default module on the next call to instance(). That would explain why nothing fails visibly today. It is still not a restore: a fresh module is a different object from D, and if D had been a module with its own bundle folder, its texts would be gone as well.

The fix belongs in the constructor of the helper. I could have each test save the instance itself and pass it in, but then every user of the helper has to remember a step that the class name already promises. Taking the instance on construction makes the scope of the object equal to the scope of the replacement. The one requirement is that the restorer is created before the first setInstance call, and I state that next to its use in the existing test.

Reading instance() in the constructor has a side effect. If nothing has asked for the shared module yet, the call creates the default one, which has to find its bundle or the program stops. I accept that, because this test program is already meant to work with the default module's compiled-in bundle. It also means the restorer has a real module to hand back, so no special case for an empty pointer is needed in the destructor.

The helper should not be copyable once it owns a saved state. With a copy, two destructors would run, and the later one could reinstall an old module over something set in between. Nothing needs a copy, so I delete the copy constructor and the copy assignment, as TemporaryFolder does. The destructor can then move previous_ into setInstance, since the object is going away anyway. That is why utility joins the includes, and memory goes with it because the class names std::shared_ptr directly.

The first new test covers the plain case, with two replacements in one scope. It remembers the instance, creates a restorer in an inner block, and installs one module and then another. After the block it expects the remembered instance. Two replacements matter because the restorer must return the module from its own construction and not the most recently replaced one. Under the present class the check after the block fails: the test still holds the original object, so neither a null pointer nor a newly made module can compare equal to it.

The second test nests two restorers. The outer scope installs a module whose "Greeting" is "Hello", and the inner one installs a module whose "Greeting" is "Hallo". When the inner restorer goes, the shared instance must be the outer module, and FileServicesLocalizedString("Greeting") must give "Hello" again. When the outer one goes, the original instance must be back. Today the inner destructor empties the slot, so the outer module is lost in the middle of the test. Checking the text as well as the pointer shows that lookups through the free function follow the restored module.

The third case is a restorer in a scope that replaces nothing. It looks harmless, but the present destructor still calls setInstance with the empty pointer, so merely creating the helper disturbs the shared state. With the instance saved on construction, the destructor sets the same module that is already there. The test compares the instance before and after the scope.

In the tests that build their own modules, I read the original instance only after those modules exist. The expectations then do not depend on whether make touches the shared slot, which is not what these tests are about. The comment at the top of the file also needs a sentence, because it says that setInstance changes state for the whole process without saying who cleans up. The checks in AssignedModuleAnswersLaterLookups stay as they are. All of this is confined to test code, so callers of FileServicesModule notice nothing.

@@ -2,13 +2,16 @@
  * Checks how the module finds its bundle among the folders it is given, how it answers string
  * lookups, and how the process-wide instance is swapped. The tests write small bundles below a
  * temporary folder, pass the parent folders to make and read the "Greeting" text back to learn
- * which bundle was used. Calling setInstance changes state that the whole process shares, while
- * the other tests work on a module they hold themselves.
+ * which bundle was used. Calling setInstance changes state that the whole process shares, so the
+ * tests that do it hold a SharedModuleRestorer, which puts the module it found back. The other
+ * tests work on a module they hold themselves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "FileModel/Sources/CoreData/FileModelValueTransformers.h"
 #include "FileServices/Sources/Differences/EquivalenceDifferencesInfo.h"
@@ -31,10 +34,16 @@
     return QString::fromStdString(folder.string());
 }
 
-// Puts the previous shared module back when a test ends.
+// Remembers the shared module in place when it is made, and puts that one back when it goes.
 class SharedModuleRestorer {
 public:
-    ~SharedModuleRestorer() { FileServicesModule::setInstance(previous_); }
+    // Reading the instance makes the default module when nothing has asked for one before, so
+    // there is a module to put back even in the first test that runs.
+    SharedModuleRestorer() : previous_(FileServicesModule::instance()) {}
+    ~SharedModuleRestorer() { FileServicesModule::setInstance(std::move(previous_)); }
+    // A copy would put the module back a second time, perhaps over one set in between.
+    SharedModuleRestorer(const SharedModuleRestorer&) = delete;
+    SharedModuleRestorer& operator=(const SharedModuleRestorer&) = delete;
 
 private:
     std::shared_ptr<FileServicesModule> previous_;
@@ -44,7 +53,7 @@
 
 TEST(FileServicesModuleTests, AssignedModuleAnswersLaterLookups) {
     xdg::TemporaryFolder root;
-    SharedModuleRestorer restorer;
+    SharedModuleRestorer restorer;  // before the first setInstance: it keeps the module it finds now
     // Both bundles define the same key with different texts, so "Hello" or "Hallo" tells which
     // module answered.
     auto first = FileServicesModule::make({bundleFolderWith(root.path() / "first", "Hello")});
@@ -63,6 +72,46 @@
     EXPECT_EQ(first->localizedString("Greeting"), "Hello");  // a holder of the old module keeps it
 
     EXPECT_EQ(second->identifier(), "com.tervex.site.Quorin2.file-services-module");
+}
+
+TEST(FileServicesModuleTests, TheRestorerPutsTheModuleItFoundBack) {
+    xdg::TemporaryFolder root;
+    auto first = FileServicesModule::make({bundleFolderWith(root.path() / "first", "Hello")});
+    auto second = FileServicesModule::make({bundleFolderWith(root.path() / "second", "Hallo")});
+    const auto original = FileServicesModule::instance();
+    {
+        SharedModuleRestorer restorer;
+        // Two replacements: the module found at the start has to return, not the last one replaced.
+        FileServicesModule::setInstance(first);
+        FileServicesModule::setInstance(second);
+        EXPECT_EQ(FileServicesModule::instance(), second);
+    }
+    EXPECT_EQ(FileServicesModule::instance(), original);
+}
+
+TEST(FileServicesModuleTests, NestedRestorersUnwindOneByOne) {
+    xdg::TemporaryFolder root;
+    auto outer = FileServicesModule::make({bundleFolderWith(root.path() / "outer", "Hello")});
+    auto inner = FileServicesModule::make({bundleFolderWith(root.path() / "inner", "Hallo")});
+    const auto original = FileServicesModule::instance();
+    {
+        SharedModuleRestorer outerRestorer;
+        FileServicesModule::setInstance(outer);
+        {
+            SharedModuleRestorer innerRestorer;
+            FileServicesModule::setInstance(inner);
+            EXPECT_EQ(FileServicesLocalizedString("Greeting"), "Hallo");
+        }
+        EXPECT_EQ(FileServicesModule::instance(), outer);
+        EXPECT_EQ(FileServicesLocalizedString("Greeting"), "Hello");
+    }
+    EXPECT_EQ(FileServicesModule::instance(), original);
+}
+
+TEST(FileServicesModuleTests, ARestorerWithoutAReplacementChangesNothing) {
+    const auto original = FileServicesModule::instance();
+    { SharedModuleRestorer restorer; }
+    EXPECT_EQ(FileServicesModule::instance(), original);
 }
 
 TEST(FileServicesModuleTests, TheFirstFolderHoldingTheBundleWins) {
